The SipHash reference test holds its expected digest as a std::string, so the byte values pass through int, char and unsigned char before they are compared. Hold the digest as plain unsigned bytes, so that the vector reads directly and the sign-related workarounds go away.

The expected digest in MatchesTheReferenceVectors is binary data, but it is stored in a std::string. That choice causes two workarounds. bytes_of takes a list of ints, because values above 0x7f would be narrowing errors in a list of signed chars, and casts each one to char. le64 then casts each char back to unsigned char, so that bytes from 0x80 up are not sign-extended over the rest of the word. Each helper carries a comment that explains its cast, and neither cast has anything to do with SipHash.

I want to change the type of the data, since that is the cause of both casts. With a std::array of 16 std::uint8_t values, the literals 0xa3 to 0x93 are constants that fit the element type, so they can initialise the array directly and bytes_of has no purpose left. In le64 each element widens to std::uint64_t without a sign, so the inner cast goes too. The file then needs the array header, and I include cstdint as well because the code names the fixed-width types.

Two other ways are shorter, but I prefer not to take them. Writing h1 and h2 as two integer literals would remove le64 as well, but the digest would no longer stand in byte order, which is the easier form to check against a reference. Copying the bytes into a word with memcpy would make the result depend on the host's byte order, whereas the shifts in le64 do not.

The expected values must stay exactly the same. The first byte, 0xa3, becomes -93 today where char is signed, and the cast in le64 turns it back into 163; with the array it is 163 throughout. The word at offset 0 is 0xe6a825ba047f81a3 both before and after, and the word at offset 8 is 0x930255c71472f66d. The two existing comparisons with empty.h1 and empty.h2 already pin this down, so no further case is needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "asset_builder.hpp"
@@ -17,19 +19,10 @@
 namespace orlume::context {
 namespace {
 
-// Takes ints because byte values above 0x7f would be a narrowing error in a list of signed chars.
-std::string bytes_of(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += static_cast<char>(v);
-  return out;
-}
-
-// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the rest of the
-// word.
-std::uint64_t le64(const std::string& bytes, std::size_t at) {
+// The eight bytes from `at` on, read as one little-endian word.
+std::uint64_t le64(const std::array<std::uint8_t, 16>& bytes, std::size_t at) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    word |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
   return word;
 }
 
@@ -39,8 +32,8 @@
   // The key bytes 00 to 0f read as two little-endian words, hence the reversed look.
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   const auto empty = siphash128(k0, k1, "", 2, 4);
-  const std::string expected_empty = bytes_of(
-      {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93});
+  const std::array<std::uint8_t, 16> expected_empty = {
+      0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93};
   EXPECT_EQ(empty.h1, le64(expected_empty, 0));
   EXPECT_EQ(empty.h2, le64(expected_empty, 8));
 }
